The settings tests do not hold all ten settings to the same rules. The check for a missing program directory tries only the font size, bold and font name writers, although its comment speaks of every writer, and it does not confirm that the directory stays absent. The defaults of all the settings are checked together only when there is no file. Please have every setting checked for its default when the file exists but holds no value for it, for a write that leaves every other line alone, and for a reported failure when the directory is missing. A failing check should name the setting.

The settings have typed readers and writers of three kinds: four flags, three numbers and three texts. The flag test and the number test each declare a local table of key, reader and writer, so those seven settings are covered evenly inside those two tests. No other test can use the tables, so a check meant for all settings has to spell out the functions by hand, and that is where coverage thins out.

The clearest case is WritesFailWhenTheDirectoryIsMissing. Its comment says that every writer reports false instead of creating the directory, but the body calls only WriteFontSize, WriteFontBold and WriteFontName. If WriteBackdropAlpha ignored the result of the write and returned true, the present lines would still pass. The second half of the comment, that the directory is not created, has no check at all.

The defaults have a similar gap. The first test reads all ten settings while there is no configuration file, which is one way for a value to be missing. The file can also exist with the section but without the key, or hold the key on a line without "=". The documentation of ReadConfigItem says that a missing key or value gives the default in both situations. The font name is checked against 宋体 just before the missing-directory test, but the ten settings are not checked together in either situation.

I also want a check on what a write does to the rest of the file. The configuration file is shared by all the settings, and WriteConfigItem promises to change only the line of its key and to keep every other line byte for byte. A typed writer that stored its own key correctly but also touched a second key would break that for the user. Reading back only the key just written cannot reveal it, whereas comparing the whole file after each write can.

All three checks need the same thing, namely a list of every setting with its functions. I therefore move the two local tables to namespace scope as kFlags and kNumbers and add kTexts for the three text settings. The alternative is to write ten more calls into each test, but then the lists can drift apart again, exactly as the missing-directory test has drifted from its own comment. With shared tables, a new row brings a setting into every loop.

I keep three tables because the value types differ. A single table would need a variant or a conversion to text, and the tests would then exercise that conversion as well as the typed functions. The readers and writers are plain free functions, so function pointers are enough for the members and std::function is no longer needed. That makes the functional include superfluous. I include cstdint and utility instead, because the file names std::int32_t and std::pair directly.

The number and text tables carry a fallback member with the values that the first test states today: 60, 16711824 and 18 for the numbers, and 宋体 and two empty texts for the texts. A flag needs no such member, because a missing flag is always false. These values stay literals in the test and are not computed from the program, so a changed default still fails.

A fixture function, ExpectDefaults, walks the three tables and compares each reader with its fallback. It replaces the seven expectation lines at the top of the first test without weakening them, since the same ten readers are compared with the same values. It also improves the output. Today the four flags are joined with || in one EXPECT_FALSE, so a failure does not say which flag was true. In the loop each check prints the key through test::Show, which renders GBK text legibly.

The new defaults test calls ExpectDefaults twice. First it stores an unrelated key, 其他, so that the section exists without any of the ten keys. Then it replaces the file with a section that lists every key on a line without "=". For 字体大小 the expected result is 18 in both situations. It must not be 0, which is what the number cases expect for a stored empty value. A key line without "=" and a key with an empty value are different inputs, and the test relies on that difference.

For the write check I build a file with all ten keys, the flags set to 真, the numbers to 40 and the texts to 旧. Each writer then runs once with a different value. The expected content is changed in the same single place, and the whole file is compared as bytes. As an example, WriteFontSize(25) must turn 字体大小=40 into 字体大小=25 and leave the other nine lines and the section header as they are. If a writer also changed 文本颜色, the comparison would fail straight after that writer's call, and the scoped trace would name its key.

The expected content accumulates through the loops, so the comparison for the last text also covers all the earlier writes. The search for the old line uses the key, "=" and the old value together, and the ten keys are distinct, so it finds one line only. Both the file and the expectation use CR LF. The check therefore also covers the line ending of the rewritten line, which the private-profile form of the file calls for.

Both new tests need a section with a line for every key, so a small helper, SectionWithEveryKey, builds it from the text that follows the key for each kind of setting. Passing three empty texts gives the lines without "=". Passing "=真", "=40" and "=旧" gives the fully populated file. The helper writes raw content and does not go through the typed writers, so the starting state does not depend on the functions under test.

In the missing-directory test the three hand-written calls become loops over the tables. WriteFontSize(20), WriteFontBold(true) and WriteFontName("黑体") are still made with the same arguments, now together with the other seven writers. After the loops, FileExists on the missing path must be false. FileExists also counts directories, so this confirms that no writer created the directory, and it backs the comment as it stands.

The flag and number tests keep their cases and only loop over the shared tables. Nothing in the program changes. The expectations rest on the documented behaviour of ReadConfigItem and WriteConfigItem and on the default values already in the tests. What I still have to check by running the suite is that the typed functions pass their results through unchanged, which they probably do.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "runtime/config_file.h"
 #include "runtime/files.h"
@@ -21,6 +22,42 @@
 namespace {
 
 const Text kSection = "功能配置";
+
+// Every typed setting with its reader and writer, one table for each type of value. `fallback` is
+// what the reader gives while the file holds no value for the key; for a flag that is false.
+const struct {
+    const char* key;
+    bool (*read)();
+    bool (*write)(bool);
+} kFlags[] = {{"字体加粗", ReadFontBold, WriteFontBold},
+              {"字体倾斜", ReadFontItalic, WriteFontItalic},
+              {"字体删线", ReadFontStrikeOut, WriteFontStrikeOut},
+              {"字体下线", ReadFontUnderline, WriteFontUnderline}};
+const struct {
+    const char* key;
+    std::int32_t (*read)();
+    bool (*write)(std::int32_t);
+    std::int32_t fallback;
+} kNumbers[] = {{"透明背景", ReadBackdropAlpha, WriteBackdropAlpha, 60},
+                {"文本颜色", ReadTextColour, WriteTextColour, 16711824},
+                {"字体大小", ReadFontSize, WriteFontSize, 18}};
+const struct {
+    const char* key;
+    Text (*read)();
+    bool (*write)(const Text&);
+    const char* fallback;
+} kTexts[] = {{"字体名称", ReadFontName, WriteFontName, "宋体"},
+              {"cnhy", ReadStoredPenName, WriteStoredPenName, ""},
+              {"wikyxqq", ReadTutorialMonth, WriteTutorialMonth, ""}};
+
+// The section with one line for every key; each argument is what follows the keys of its table.
+Text SectionWithEveryKey(const Text& after_flag, const Text& after_number, const Text& after_text) {
+    Text content = "[" + kSection + "]\r\n";
+    for (const auto& flag : kFlags) content += flag.key + after_flag + "\r\n";
+    for (const auto& number : kNumbers) content += number.key + after_number + "\r\n";
+    for (const auto& text : kTexts) content += text.key + after_text + "\r\n";
+    return content;
+}
 
 // Every test runs against a configuration file in its own directory.
 class ConfigKeysTest : public ::testing::Test {
@@ -34,17 +71,17 @@
     }
     // "(none)" as the fallback lets a missing key be told apart from an empty value.
     static Text Stored(const Text& key) { return ReadConfigItem(ConfigFilePath(), kSection, key, "(none)"); }
+    // Checks that every reader gives its default.
+    static void ExpectDefaults() {
+        for (const auto& flag : kFlags) EXPECT_FALSE(flag.read()) << test::Show(flag.key);
+        for (const auto& number : kNumbers) EXPECT_EQ(number.read(), number.fallback) << test::Show(number.key);
+        for (const auto& text : kTexts) EXPECT_EQ(text.read(), text.fallback) << test::Show(text.key);
+    }
     test::TempDir dir_;
 };
 
 TEST_F(ConfigKeysTest, DefaultsWithoutAFileAndThePathFollowsTheProgramDirectory) {
-    EXPECT_EQ(ReadBackdropAlpha(), 60);
-    EXPECT_EQ(ReadTextColour(), 16711824);
-    EXPECT_EQ(ReadFontName(), "宋体");
-    EXPECT_EQ(ReadFontSize(), 18);
-    EXPECT_FALSE(ReadFontBold() || ReadFontItalic() || ReadFontStrikeOut() || ReadFontUnderline());
-    EXPECT_EQ(ReadStoredPenName(), "");
-    EXPECT_EQ(ReadTutorialMonth(), "");
+    ExpectDefaults();
     EXPECT_FALSE(FileExists(ConfigFilePath())) << "reading created the file";
 
     // The path joins the directory and the file name with "\" on every platform.
@@ -59,20 +96,21 @@
     EXPECT_EQ(ReadFontSize(), 18);
 }
 
+TEST_F(ConfigKeysTest, DefaultsWhenTheFileHoldsNoValueForAKey) {
+    // The section exists, but none of the typed settings is in it.
+    ASSERT_TRUE(Store("其他", "1"));
+    ExpectDefaults();
+    // Every key is there, but on a line without "=", which gives it no value.
+    ASSERT_TRUE(WriteFileBytes(ConfigFilePath(), {SectionWithEveryKey("", "", "")}));
+    ExpectDefaults();
+}
+
 TEST_F(ConfigKeysTest, FlagsAreTrueOnlyForTheTextTrueAndWrittenAsTrueOrFalse) {
-    const struct {
-        const char* key;
-        std::function<bool()> read;
-        std::function<bool(bool)> write;
-    } flags[] = {{"字体加粗", ReadFontBold, WriteFontBold},
-                 {"字体倾斜", ReadFontItalic, WriteFontItalic},
-                 {"字体删线", ReadFontStrikeOut, WriteFontStrikeOut},
-                 {"字体下线", ReadFontUnderline, WriteFontUnderline}};
     // Only "真" reads as true, with surrounding spaces trimmed, so " 真 " is true. "true", "1",
     // "TRUE", "真真" and "" all read false.
     const std::pair<Text, bool> cases[] = {{"真", true}, {" 真 ", true},  {"假", false},   {"true", false},
                                            {"1", false}, {"TRUE", false}, {"真真", false}, {"", false}};
-    for (const auto& flag : flags) {
+    for (const auto& flag : kFlags) {
         SCOPED_TRACE(test::Show(flag.key));
         for (const auto& [stored, expected] : cases) {
             ASSERT_TRUE(Store(flag.key, stored));
@@ -87,17 +125,10 @@
 }
 
 TEST_F(ConfigKeysTest, NumbersReadAsIntegersAndAreWrittenAsDecimalText) {
-    const struct {
-        const char* key;
-        std::function<std::int32_t()> read;
-        std::function<bool(std::int32_t)> write;
-    } numbers[] = {{"透明背景", ReadBackdropAlpha, WriteBackdropAlpha},
-                   {"文本颜色", ReadTextColour, WriteTextColour},
-                   {"字体大小", ReadFontSize, WriteFontSize}};
     // A reader takes the leading integer: "12abc" reads 12, "abc" and "" read 0, "-5" keeps its
     // sign, and 300 is not clamped.
     const std::pair<Text, std::int32_t> cases[] = {{"300", 300}, {"abc", 0}, {"12abc", 12}, {"-5", -5}, {"", 0}};
-    for (const auto& number : numbers) {
+    for (const auto& number : kNumbers) {
         SCOPED_TRACE(test::Show(number.key));
         for (const auto& [stored, expected] : cases) {
             ASSERT_TRUE(Store(number.key, stored));
@@ -127,12 +158,38 @@
     EXPECT_EQ(ReadFontName(), "宋体");
 }
 
+TEST_F(ConfigKeysTest, EveryWriterChangesOnlyTheLineOfItsOwnKey) {
+    Text content = SectionWithEveryKey("=真", "=40", "=旧");
+    ASSERT_TRUE(WriteFileBytes(ConfigFilePath(), {content}));
+    // Makes the one expected change in `content` and compares the whole file with it.
+    const auto expect_replaced = [&content](const Text& old_line, const Text& new_line) {
+        content.replace(content.find(old_line), old_line.size(), new_line);
+        EXPECT_EQ(ReadFileBytes(ConfigFilePath()), BytesOf(content));
+    };
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(test::Show(flag.key));
+        ASSERT_TRUE(flag.write(false));
+        expect_replaced(Text(flag.key) + "=真", Text(flag.key) + "=假");
+    }
+    for (const auto& number : kNumbers) {
+        SCOPED_TRACE(test::Show(number.key));
+        ASSERT_TRUE(number.write(25));
+        expect_replaced(Text(number.key) + "=40", Text(number.key) + "=25");
+    }
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(test::Show(text.key));
+        ASSERT_TRUE(text.write("新"));
+        expect_replaced(Text(text.key) + "=旧", Text(text.key) + "=新");
+    }
+}
+
 TEST_F(ConfigKeysTest, WritesFailWhenTheDirectoryIsMissing) {
     // With a directory that does not exist, every writer reports false instead of creating it.
     SetProgramDirectory(dir_.File("missing"));
-    EXPECT_FALSE(WriteFontSize(20));
-    EXPECT_FALSE(WriteFontBold(true));
-    EXPECT_FALSE(WriteFontName("黑体"));
+    for (const auto& flag : kFlags) EXPECT_FALSE(flag.write(true)) << test::Show(flag.key);
+    for (const auto& number : kNumbers) EXPECT_FALSE(number.write(20)) << test::Show(number.key);
+    for (const auto& text : kTexts) EXPECT_FALSE(text.write("黑体")) << test::Show(text.key);
+    EXPECT_FALSE(FileExists(dir_.File("missing"))) << "a writer created the directory";
 }
 
 }  // namespace
